When the panel is set to open from the top or the bottom, the side button stands at the right edge of the screen, but its icon is drawn as if the button stood at the left edge. Most of the icon then lies beyond the screen, and the user sees an almost blank pill. The icon should be fully on screen for each of the four positions. The button's frame, and the icon's place for left and right, should stay as they are. Sizes that would push the icon off screen should fail the build.

The fault is a disagreement between two functions about what the position setting means. In `overlayButtonFrame`, only `PopupPosition::left` takes the left edge, and every other position takes the right one. In `paintEvent`, the test is `m_windowPosition != PopupPosition::right`, so every position but right gets the icon shift meant for the left edge. The two rules agree for left and right, and they disagree for top and bottom.

I take top on a 1920-wide screen at x 0 as the first example. The frame's x is 1920 - 64 + 28 = 1884, so pixels 0 to 36 of the pill are on screen. The content starts at 4 and is 56 wide, and the block of icon and padding is 44, so x starts as 10. The shift of `kIconPadding` then makes it 32, and the icon spans 32 to 54. On the screen that is 1916 to 1938, so only 4 of the icon's 22 pixels are left of the edge.

With the new lines the same setting first becomes `ScreenEdge::right`. `windowX` gives 1884 as before, and `iconX` gives 10. The icon spans 10 to 32 in the pill, which is 1894 to 1916 on the screen, so all of it is visible. Bottom takes the same path and gives the same numbers.

Left is the second example, and it must not move. Today the frame's x is -28 and the icon spans 32 to 54, which is 4 to 26 on the screen. In the new lines the margin is 4 + (56 - 44) / 2 = 10, and the left branch returns 64 - 10 - 22 = 32. Right keeps its icon at 10 too, because its branch returns the margin itself.

The smallest cure is to change the condition in `paintEvent` to `== PopupPosition::left`. That gives the right picture, but it leaves the same decision written twice, in two forms, in two functions that have to agree. That duplication is how the present mismatch is possible at all. I prefer to make the decision once, in `edgeFor`, and let both the frame and the icon take a `ScreenEdge` instead of a `PopupPosition`.

The opposite cure would be to move the button to the left edge for top and bottom, so that the frame follows the icon. The header rules this out: it says that the button stands beyond the left edge when the panel comes from the left, and beyond the right edge otherwise. It also says that the icon keeps away from the part beyond the edge. So the frame is correct and the icon is what breaks the contract.

In `edgeFor` I use a `switch` that names all four positions instead of a comparison with left. If a fifth position ever joins the enumeration, a compiler that warns about unhandled cases points at this function. The `return` after the switch gives the right edge, which is also what the frame does today with any value that is not left. The setting already reads an unknown stored integer as `right`, so that fallback is only a formality.

The icon's place becomes easier to explain as well. The present lines start from the right-edge layout and add 22 for the other one, and the reader has to work out why that lands in the visible part. In fact the two layouts are mirror images: the icon is 10 pixels from the pill's on-screen end in both cases. `iconX` says this directly, since the right branch returns the margin and the left branch measures the same margin from the other end.

The mirror form equals the old shift at any width, not just at 64. For a pill of width w, the margin is (w - 44) / 2, because the two insets of 4 cancel out. Measuring from the far end gives w - (w - 44) / 2 - 22, which is w / 2, and the old form gives (w - 44) / 2 + 22, which is also w / 2. So a view that is laid out at another width still gets the same icon place for left and right.

The vertical place stays the same too. The inset is taken off the top and the bottom equally, so the centre of `content` is the centre of `bounds`. At a height of 36 the icon starts at 18 - 11 = 7 either way. With the horizontal part in `iconX`, `paintEvent` needs neither the `content` rectangle nor the full icon rectangle, because `drawPixmap` only ever receives the top left corner.

Sharing the edge still leaves one way to break the picture: somebody changes the icon's size, the padding or the width beyond the edge, and the icon slides over the edge again. `windowX` and `iconX` are plain arithmetic, so they can be `constexpr`, and two `static_assert` lines can combine them. At the right edge the icon ends at 1916, within 1920, and at the left edge it starts at 4, not below 0. Two checks are enough because only two edges exist, and the screen's width cancels out of the right-hand one.

I leave the settings handling alone. The view keeps its own `m_windowPosition`, and `overlayButtonFrame` goes on reading the setting at each call. The cause of the fault is the reading of the value, not its freshness, and `windowPosition()` has to keep returning the full position in any case. I do not store the edge in the view either, since it follows from the position at no real cost.

The comments need the same care as the code. The one that says any position but right shifts the icon becomes false, and the traced numbers belong beside the functions that now produce them. The comment at the top of the file gains a sentence about the shared edge. `kIconPadding` and `kInset` get a line each, because the padding's side, towards the screen's edge, is exactly what the mirror form depends on.

The existing expectations for `overlayButtonFrame` hold without change: x is the screen's right end minus 36 for the right edge, and the screen's x minus 28 for left. A new test should pin the missing cases by rendering a `CallToActionView` of 64 by 36 for each of the four positions. For right, top and bottom the icon's pixels should lie between 10 and 32, and for left between 32 and 54. It should also switch the setting from left to top on a living view, so that the repaint is covered as well.

@@ -4,7 +4,8 @@
  * pointer enter and leave into one hoverChanged per change. SideButtonWindow hosts it edge to
  * edge, forwards its click as its own clicked, and raises its opacity while the pointer is over
  * it. The view keeps a copy of the position setting that the settings callback refreshes, while
- * overlayButtonFrame reads the setting afresh on each call.
+ * overlayButtonFrame reads the setting afresh on each call. Both turn the position into a screen
+ * edge through edgeFor, so the icon and the window always agree on the side they are at.
  */
 #include "Tessra/shell/side_button_window.h"
 
@@ -23,11 +24,59 @@
 namespace {
 
 constexpr int kIconSize = 22;
+// Empty room beside the icon, on its side towards the screen's edge.
 constexpr int kIconPadding = 22;
+// Kept free at each end of the pill.
 constexpr int kInset = 4;
 constexpr double kCornerRadius = 28;
 constexpr double kHoverOpacity = 0.8;
 constexpr double kIdleOpacity = 0.25;
+
+// The side of the screen the button stands at. The window's frame and the icon's place in the
+// pill both follow from it.
+enum class ScreenEdge { left, right };
+
+// The button's edge for a position of the panel. The button never stands at the top or the bottom
+// of the screen: for a panel that comes from there it takes the right edge.
+constexpr ScreenEdge edgeFor(PopupPosition position) {
+  switch (position) {
+    case PopupPosition::left:
+      return ScreenEdge::left;
+    case PopupPosition::right:
+    case PopupPosition::top:
+    case PopupPosition::bottom:
+      break;
+  }
+  return ScreenEdge::right;
+}
+
+// The x of the button's window on a screen that starts at `screenX`. On a 1920-wide screen at x 0
+// the right edge gives 1920 - 64 + 28 = 1884, leaving 36 pixels visible; the left edge gives -28.
+constexpr int windowX(int screenX, int screenWidth, ScreenEdge edge) {
+  if (edge == ScreenEdge::left) return screenX - SideButtonWindow::kBeyondEdge;
+  return screenX + screenWidth - SideButtonWindow::kWidth + SideButtonWindow::kBeyondEdge;
+}
+
+// The x of the icon within the pill: the same margin from the pill's on-screen end at both edges,
+// so one layout mirrors the other. Traced at a width of 64: the content is 56 wide and the icon
+// with its padding 44, so the margin is 4 + 6 = 10. The icon spans 10 to 32 at the right edge and
+// 32 to 54 at the left one.
+constexpr double iconX(double pillWidth, ScreenEdge edge) {
+  const double contentWidth = pillWidth - 2 * kInset;
+  const double margin = kInset + (contentWidth - (kIconSize + kIconPadding)) / 2;
+  if (edge == ScreenEdge::right) return margin;
+  return pillWidth - margin - kIconSize;
+}
+
+// The sizes above must leave the whole icon on screen; the screen's width does not matter here.
+static_assert(windowX(0, 1920, ScreenEdge::right) +
+                      iconX(SideButtonWindow::kWidth, ScreenEdge::right) + kIconSize <=
+                  1920,
+              "the icon reaches beyond the screen's right edge");
+static_assert(windowX(0, 1920, ScreenEdge::left) +
+                      iconX(SideButtonWindow::kWidth, ScreenEdge::left) >=
+                  0,
+              "the icon reaches beyond the screen's left edge");
 
 }  // namespace
 
@@ -82,17 +131,11 @@
     painter.setPen(QPen(outline, 2));
     painter.drawPath(pill);
   }
-  // The icon keeps away from the part of the pill beyond the screen's edge.
-  const QRectF content = bounds.adjusted(kInset, kInset, -kInset, -kInset);
-  const double block = kIconSize + kIconPadding;
-  // Traced at 64 by 36: content runs from 4 and is 56 wide, block is 44, so x = 4 + 6 = 10 and the
-  // icon spans 10 to 32, inside the 36 pixels left on screen at the right edge.
-  double x = content.x() + (content.width() - block) / 2;
-  // Any position but right shifts the icon by 22: it then spans 32 to 54, clear of the first 28
-  // pixels beyond the left edge.
-  if (m_windowPosition != PopupPosition::right) x += kIconPadding;
-  const QRectF iconRect(x, content.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-  painter.drawPixmap(iconRect.topLeft(),
+  // The icon keeps away from the part of the pill beyond the screen's edge, and is centred in
+  // height.
+  const QPointF iconTopLeft(iconX(bounds.width(), edgeFor(m_windowPosition)),
+                            bounds.center().y() - kIconSize / 2.0);
+  painter.drawPixmap(iconTopLeft,
                      menuBarIconPixmap(kIconSize, Qt::white, devicePixelRatioF()));
 }
 
@@ -115,15 +158,12 @@
 }
 
 QRect SideButtonWindow::overlayButtonFrame(QScreen* screen) {
-  const PopupPosition position = UserSettings::shared().value(setting::popupPosition);
+  const ScreenEdge edge = edgeFor(UserSettings::shared().value(setting::popupPosition));
   // The screen the panel opens on, so that the two agree.
   if (screen == nullptr) screen = platform::Screens::mainScreen();
   if (screen == nullptr) return {};
   const QRect frame = screen->geometry();
-  // Every position but left takes the right edge: on a 1920-wide screen at x 0 that is 1920 - 64 +
-  // 28 = 1884, leaving 36 pixels visible; left gives -28.
-  const int x = position == PopupPosition::left ? frame.x() - kBeyondEdge
-                                                : frame.x() + frame.width() - kWidth + kBeyondEdge;
+  const int x = windowX(frame.x(), frame.width(), edge);
   // Centred: on a 1080-high screen at y 0, (1080 - 36) / 2 = 522.
   const int y = frame.y() + (frame.height() - kHeight) / 2;
   return {x, y, kWidth, kHeight};
